The tests for damaged settings files look at the copy that is kept and at the warn record, but not at what the program works with afterwards. A loader could keep the copy correctly and still leave the hot key list empty or hand out an unusable device code. Please check the outcome too when the file is empty, a folder or unreadable: the user is signed out, the hot keys are the defaults, and the device code is valid and stored. For point.json and qrcode.json, an empty or cut-off file must also replace values held from before with the defaults.

In the rows of `stores`, the `load` callables only drive the loaders. The user.json row calls `reset_for_testing()` and `load()`, the hot_keys.json row calls `load_or_create()`, and the sid.txt row calls `get_device_code()` and throws the result away. None of them looks at the value that is in effect afterwards. If `load_or_create()` kept the damaged file and then left the list empty, these rows would not notice, although falling back to the defaults is the reason the loader carries on at all.

The simplest place for the missing checks is inside the `load` callables, directly after the loader call. Each store has its own accessor and its own idea of a default, so a shared comparison would not fit them. A further member of `Store` would be the alternative, but every row would have to fill it, including gen_cfg.json. What `AppConfig` holds after a damaged load is not something its interface states clearly enough for me to assert, so I leave that row alone. The member `load` then does slightly more than its name says for some rows, and a short comment on it should say so.

For hot keys the expectation is exact: `load_or_create()` takes the defaults when `load()` gives false, and `HotKeyEntry` has a defaulted `operator==`. With an empty hot_keys.json, the row today passes whether `get_list()` holds the eight default entries or none. With the comparison against `HotKeyConfig::defaults()`, an empty list fails. The row resets the list first, so the entries can only come from this load. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the structs as raw bytes, which helps nobody.

For user.json the row starts from a null record, so after damage `user_id` must be `kSignedOutUserId`, which is -100. This check is weaker than the hot key one, because `UserInfoStore::get()` itself replaces a value that is not an object with the signed-out record. It therefore pins down what the program sees, not which function produced it. I still want it, since being signed out is the result that matters to the user.

For sid.txt two things matter: the code has 32 characters, and `read_device_code()` gives the same code back from the file. The second check matters because a code that is returned but not stored would change at every start. An unreadable sid.txt is the interesting case, as the new code can be read back only if a readable file has taken the old one's place. These calls run as part of `load`, so they probably run without the power to override permissions. That is no obstacle, because a newly written file belongs to the same user.

The two cached JSON files need a different approach. `get()` answers the defaults whenever the cache is incomplete, so a check after `reset_for_testing()` would pass even if `load()` did nothing. The useful case is a cache that already holds other values. I save such values, damage the file, and load without a reset. With `push_status` saved as "0" and the file then emptied, a loader that kept its old cache would still answer "0", while the documented default is "1".

Both classes share the same static interface, so one function template can serve both and run once for an empty file and once for cut-off JSON. It first asserts that the saved value differs from `MakeDefaults()`, otherwise the final comparison would prove nothing. I compare with `MakeDefaults()` and not `defaults()`, because `defaults()` also replaces the cache and could hide the very fault I am looking for.

The new test also needs its own `LogCapture`. Reports about damaged files made before a reporter is set are held back and handed over later, so without a capture they could turn up in another test's log and upset its record count. Each round removes the file and its ".bad" copy, and the cache is reset at the end, so later tests start clean. No production code has to change, since these expectations follow from what the loaders' interfaces already promise.

@@ -142,7 +142,7 @@
     struct Store {
         const char* name;
         std::function<std::string()> path;
-        std::function<void()> load;
+        std::function<void()> load;  // some also check what is in effect afterwards
     };
     const Store stores[] = {
         {"gen_cfg.json", [] { return AppConfig::instance().get_settings_file_path(); },
@@ -151,11 +151,15 @@
          [] {
              UserInfoStore::reset_for_testing();
              UserInfoStore::load();
+             // Nothing of the file was taken, so nobody is signed in.
+             EXPECT_EQ(UserInfoStore::get()["user_id"].asInt(), UserInfoStore::kSignedOutUserId);
          }},
         {"hot_keys.json", [] { return HotKeyConfig::path(); },
          [] {
              HotKeyConfig::reset_for_testing();
              HotKeyConfig::load_or_create();
+             // The list was empty after the reset, so these entries come from this load.
+             EXPECT_TRUE(HotKeyConfig::get_list() == HotKeyConfig::defaults());
          }},
         {"point.json", [] { return BuryingPointConfig::path(); },
          [] {
@@ -170,7 +174,10 @@
         {"sid.txt", [] { return AppIdentity::device_code_path(); },
          [] {
              AppIdentity::reset_for_testing();
-             AppIdentity::get_device_code();
+             const std::string code = AppIdentity::get_device_code();
+             // A new code, and a stored one: the next start must find the same.
+             EXPECT_EQ(code.size(), 32u);
+             EXPECT_EQ(AppIdentity::read_device_code(), code);
          }},
         {"registry.json", [] { return (kesto::test::root() / "damaged-kinds-registry.json").string(); },
          [] {
@@ -328,6 +335,32 @@
     for (const char* name : {"", ".bad"}) fs::remove(path + name);
 }
 
+// Saves `held`, damages the file and loads it with the cache still in place. A reset before the
+// load would prove nothing, as get() answers the defaults for an empty cache anyway.
+template <typename Config>
+void expect_defaults_replace_held(const std::string& held) {
+    for (const char* damage : {"", "{\"cut off\": "}) {
+        SCOPED_TRACE(std::string(Config::kFileName) + " holding '" + damage + "'");
+        ASSERT_TRUE(Config::save(held));
+        // MakeDefaults and not defaults(), which would itself replace the cache.
+        ASSERT_FALSE(Config::get() == Config::MakeDefaults());
+        write_file(Config::path(), damage);
+        Config::load();
+        EXPECT_TRUE(Config::get() == Config::MakeDefaults()) << Config::get().toStyledString();
+        fs::remove(Config::path());
+        fs::remove(Config::path() + ".bad");
+    }
+    Config::reset_for_testing();
+}
+
+// A value held from before does not outlive the damage: the defaults take its place.
+TEST(DamagedConfigFilesTest, DefaultsReplaceTheValueHeldBefore) {
+    // Takes the records of these loads, so none is left over for the log of another test.
+    kesto::test::LogCapture log;
+    expect_defaults_replace_held<BuryingPointConfig>(R"({"invalid_count":"3","push_status":"0"})");
+    expect_defaults_replace_held<QrCodeConfig>(R"({"androidLink":"before","iosLink":"before"})");
+}
+
 // The counterpart of the tests above: a good user record and an empty hot key list go through the
 // same loaders and must leave neither a copy nor a record.
 TEST(DamagedConfigFilesTest, SoundFilesAreNotKept) {
